The tests of the list dialogs mostly follow a user who agrees to everything. In the list editor, nothing checks that cancelling leaves the caller's list and text alone, that a declined confirmation keeps the entries, or that a refused or abandoned new entry adds nothing. The history editor's cancelled run ignores the returned value and the index, and neither the history editor for plain texts nor the modal check list is run at all. Please cover these cases, next to the confirmed outcome where a dialog is run modally, because losing a user's list after "Cancel" or "No" is the worst mistake these dialogs can make.

The dialogs in this test file edit data that belongs to the caller, so the most important promise they make is about the user who backs out. The header puts it plainly: SelectFromListEx hands back the entries and the selection "unless cancelled", and EditHistListEx changes nothing on Cancel. The present tests check the agreeing side well and the declining side only in part.

The first gap is in TScriptedAsk. Its Confirm callback counts the question and always returns true, so no test that relies on it can answer "No". A dialog that asked and then removed the entry whatever the answer was would pass. I want the answer to be a member that a test can set, with true as its default, so that every test which does not touch it keeps the behaviour it has now.

I considered a queue of confirmation answers, like the one for texts. A queue is right for texts because each one differs, but a confirmation has only two answers, and a test usually wants the same one for several questions in a row. A single bool called agree is enough, and it cannot run empty in the middle of a test. The comment above the struct says that confirmations are answered yes, so it has to change together with the member.

The second gap is in EditsConvertsAndSelects. It opens the dialog once, adds "*.BAK", removes "*.tmp" and presses OK. Nothing there would notice if the dialog wrote its entries back to the caller's list before it looked at the modal result. The natural cure is to take the same steps twice, first ending with reject() and then with the OK button.

The values show why the order matters. Both passes start from "*.TXT", "*.Doc", "*.tmp" with the text "*.Doc". In the cancelled pass the dialog itself holds "*.TXT", "*.Doc", "*.BAK" when it closes, while the caller must still have the three original entries, upper-case letters included, and the text "*.Doc". The confirmed pass then gives "*.txt", "*.doc", "*.bak" and the text "*.bak", exactly as the test expects today. If the cancelled pass leaked its result, the comparison with the saved copy would fail at once.

That test also carries its own polling timer, with the cast of the active modal widget and the stop before acting written out by hand. ActOnModal in the modal driver does precisely this, with the same 5 ms interval, and the history test already uses it. Since the steps now sit inside a loop, I prefer the helper to a hand-written copy of it. The reason for a timer, namely that the call blocks until the dialog closes, still deserves its comment.

The count of confirmations in that test changes from 1 to 2, because Remove now runs once in each pass. This is not a weaker check: Add runs in each pass as well, and any question it asked would still push the number above 2. The comment beside the count has to say that there is one question per pass.

For declined confirmations I want a separate test on a dialog that is not executed, since Remove and ResetToDefault are public and need no event loop. With soEdit and without soNoConfirm both should ask. Starting from "x" and "y" with the default list "a,b", a refusal must leave "x" and "y" in place after both calls, with the current row still 0 and two questions counted. Under the present callback the same calls would be answered with true, so this case cannot even be expressed.

The same test then sets agree to true and calls Remove once more, which should leave only "y" and bring the count to 3. Without that last step, a Remove that never did anything would satisfy the refusal checks just as well. I infer from the header's description of soNoConfirm that a reset asks exactly one question, as a removal does; that is probably so, and the count pins it down.

New entries need the same attention. The test with the check function tries a text with a blank through Change only, although the header describes the check as applying to a new or changed entry. I queue "c d" for Add and expect the entries to remain "x" and "y" and the number of errors to go from 1 to 2. I check only the number for the second error, because the wording is already pinned down by the first one.

An abandoned text input differs from a refused text: nothing was entered, so there is nothing to complain about. The scripted EnterText returns false when its queue is empty, so calling Add and Change without a queued text plays that user. The entries must stay "x" and "y" and the errors must stay at 2. ResetToDefault follows directly afterwards and replaces the whole list, so the later steps of that test do not depend on these calls.

In the history test the loop already has a cancelled pass, but it throws away what EditHistListEx returns and looks only at the size of the history and the life of the object. The function returns a bool, so comparing it with ok covers both passes at once. The index is an in-out parameter that becomes 0 after the confirmed removal, so the cancelled pass should also show that it is still 1. Otherwise a caller could lose its remembered entry although the history itself survived.

The overload of EditHistList for a QStringList deserves its own test, since it has to convert the texts to entries and back, and that conversion is where a cancelled result could slip through. I move the first entry down instead of removing it: "one", "two", "three" must stay as they are after reject() and become "two", "one", "three" after OK. Moving an entry does not depend on whether this shorter function allows deletion, which its signature does not tell.

For ShowSelectListItems I invert every tick, which makes a leak visible in both directions. With "/home" at 3 and "/etc" at 0, cancelling must keep 3 and 0, and OK must give 2 and 1: bit 0 flips and the other bit of "/home" stays. Inverting every row also means that the test does not depend on how the dialog sorts them. The header does not spell out the cancelled case for this function, but a false return with untouched items is the only reading that fits the other dialogs. All of this stays within the tests, so the dialogs themselves behave as before.

@@ -12,18 +12,20 @@
 
 using test::RunModal;
 
-// Answers the dialogs' questions: confirmations yes, new texts from a queue, errors recorded.
+// Answers the dialogs' questions: confirmations as "agree" says (yes unless a test changes it),
+// new texts from a queue, errors recorded.
 struct TScriptedAsk {
   QStringList texts;
   QStringList errors;
   int confirms = 0;
+  bool agree = true;
   // Member initialisers run before the constructor's body, so this holds the callbacks as they
   // were before the body replaces them.
   TListDialogAsk saved = ListDialogAsk();
   TScriptedAsk() {
     // The callbacks capture this object's address, so it must outlive every dialog that may ask
     // and must not be copied.
-    ListDialogAsk().Confirm = [this](QPoint, const QString &) { ++confirms; return true; };
+    ListDialogAsk().Confirm = [this](QPoint, const QString &) { ++confirms; return agree; };
     ListDialogAsk().EnterText = [this](QPoint, const QString &, const QString &, QString &text) {
       // An empty queue answers like a user who cancels the input.
       if (texts.isEmpty()) return false;
@@ -38,34 +40,39 @@
 
 TEST(ListEditor, EditsConvertsAndSelects) {
   TScriptedAsk ask;
-  QStringList list{QStringLiteral("*.TXT"), QStringLiteral("*.Doc"), QStringLiteral("*.tmp")};
+  const QStringList before{QStringLiteral("*.TXT"), QStringLiteral("*.Doc"), QStringLiteral("*.tmp")};
+  QStringList list = before;
   QString text = QStringLiteral("*.Doc");
-  int result = 0;
-  // SelectFromListEx does not return until the dialog closes, so the steps inside it have to come
-  // from a timer started beforehand.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto *dlg = qobject_cast<TSelectFromListDialog *>(QApplication::activeModalWidget());
-    // The dialog may not be up yet. The timer then simply tries again after 5 ms.
-    if (!dlg) return;
-    // Stopped before acting, so that a later tick cannot run the steps a second time.
-    poll.stop();
-    ask.texts << QStringLiteral("*.BAK");
-    dlg->Add();                    // appended and selected
-    dlg->List()->setCurrentRow(2);
-    dlg->Remove();                 // "*.tmp"; the new entry moves up into its place
-    dlg->OkButton()->click();
-  });
-  poll.start(5);
-  result = SelectFromListEx(kCentreOnScreen, QStringLiteral("Masks"), QStringLiteral("File masks:"), QString(),
-                            soEdit | soOrder, 1, tcLower, QString(), list, text, true, {});
-  EXPECT_EQ(result, mrOk);
+  // The cancelled pass comes first and takes the same steps. It must leave the list and the text
+  // as they were, since the second pass starts from them again.
+  for (bool ok : {false, true}) {
+    // SelectFromListEx does not return until the dialog closes, so the steps inside it have to
+    // come from a timer started beforehand.
+    QTimer poll;
+    test::ActOnModal<TSelectFromListDialog>(poll, [&ask, ok](TSelectFromListDialog *dlg) {
+      ask.texts << QStringLiteral("*.BAK");
+      dlg->Add();                    // appended and selected
+      dlg->List()->setCurrentRow(2);
+      dlg->Remove();                 // "*.tmp"; the new entry moves up into its place
+      if (ok) dlg->OkButton()->click();
+      else dlg->reject();
+    });
+    const int result =
+        SelectFromListEx(kCentreOnScreen, QStringLiteral("Masks"), QStringLiteral("File masks:"), QString(),
+                         soEdit | soOrder, 1, tcLower, QString(), list, text, true, {});
+    EXPECT_EQ(result, ok ? mrOk : mrCancel);
+    if (!ok) {
+      // Neither the edits nor the conversion to lower case reach the caller.
+      EXPECT_EQ(list, before);
+      EXPECT_EQ(text, QStringLiteral("*.Doc"));
+    }
+  }
   // tcLower applies to the whole list and not only to the new entry: "*.TXT" and "*.Doc" come back
   // in lower case as well.
   EXPECT_EQ(list, (QStringList{"*.txt", "*.doc", "*.bak"}));
   EXPECT_EQ(text, QStringLiteral("*.bak"));
-  // The one question came from Remove. Adding an entry asks for a text, not for a confirmation.
-  EXPECT_EQ(ask.confirms, 1);
+  // One question per pass, from Remove. Adding an entry asks for a text, not for a confirmation.
+  EXPECT_EQ(ask.confirms, 2);
 }
 
 TEST(ListEditor, RemovingTheLastSelectsTheNewLastAndRejectedEditsKeepTheEntry) {
@@ -86,6 +93,16 @@
   EXPECT_EQ(dlg.Entries(tcNone), (QStringList{"x", "y"}));
   ASSERT_EQ(ask.errors.size(), 1);
   EXPECT_EQ(ask.errors[0], QStringLiteral("Invalid entry: \"with blank\""));
+  // A new entry has to pass the same check.
+  ask.texts << QStringLiteral("c d");
+  dlg.Add();
+  EXPECT_EQ(dlg.Entries(tcNone), (QStringList{"x", "y"}));
+  EXPECT_EQ(ask.errors.size(), 2);
+  // The queue is empty now, so both inputs are cancelled: no entry changes and no error appears.
+  dlg.Add();
+  dlg.Change();
+  EXPECT_EQ(dlg.Entries(tcNone), (QStringList{"x", "y"}));
+  EXPECT_EQ(ask.errors.size(), 2);
   // The default list is the single string "a,b", split at the comma.
   dlg.ResetToDefault();
   EXPECT_EQ(dlg.Entries(tcNone), (QStringList{"a", "b"}));
@@ -95,6 +112,25 @@
   EXPECT_EQ(dlg.List()->currentRow(), 0);
   dlg.MoveUp();  // at the top: nothing
   EXPECT_EQ(dlg.Entries(tcNone), (QStringList{"b", "a"}));
+}
+
+TEST(ListEditor, DeclinedConfirmationsKeepTheEntries) {
+  TScriptedAsk ask;
+  ask.agree = false;
+  TSelectFromListDialog dlg;
+  dlg.Setup(kCentreOnScreen, QString(), QString(), QString(), soEdit, 1, QStringLiteral("a,b"),
+            {QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("x"), true, {});
+  dlg.Remove();
+  EXPECT_EQ(dlg.Entries(tcNone), (QStringList{"x", "y"}));
+  EXPECT_EQ(dlg.List()->currentRow(), 0);
+  dlg.ResetToDefault();
+  EXPECT_EQ(dlg.Entries(tcNone), (QStringList{"x", "y"}));
+  EXPECT_EQ(ask.confirms, 2);
+  // The same call with the other answer, to show that it was the refusal that kept "x".
+  ask.agree = true;
+  dlg.Remove();
+  EXPECT_EQ(dlg.Entries(tcNone), (QStringList{"y"}));
+  EXPECT_EQ(ask.confirms, 3);
 }
 
 TEST(ListEditor, MultiSelectionJoinsWithBars) {
@@ -128,9 +164,10 @@
       if (ok) dlg->OkButton()->click();
       else dlg->reject();
     });
-    EditHistListEx(kCentreOnScreen, QString(), QString(), history, true, false, index);
+    EXPECT_EQ(EditHistListEx(kCentreOnScreen, QString(), QString(), history, true, false, index), ok);
     if (!ok) {
       EXPECT_EQ(history.size(), 3);
+      EXPECT_EQ(index, 1);  // still "Two"
       EXPECT_FALSE(watch.expired());  // cancelled: the object lives on
     }
   }
@@ -146,6 +183,24 @@
   dlg.Edit();  // "three" renamed to another entry in other case
   ASSERT_EQ(ask.errors.size(), 1);
   EXPECT_EQ(dlg.Entries()[1].Text, QStringLiteral("three"));
+}
+
+TEST(HistoryEditor, PlainTextsChangeOnlyOnOk) {
+  TScriptedAsk ask;
+  QStringList history{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  // Cancelled first, so that the second pass starts from the same order.
+  for (bool ok : {false, true}) {
+    QTimer poll;
+    test::ActOnModal<TEditHistListDialog>(poll, [ok](TEditHistListDialog *dlg) {
+      dlg->List()->clearSelection();
+      dlg->List()->item(0)->setSelected(true);
+      dlg->MoveDown();  // "one" changes places with "two"
+      if (ok) dlg->OkButton()->click();
+      else dlg->reject();
+    });
+    EXPECT_EQ(EditHistList(kCentreOnScreen, QString(), QString(), history), ok);
+    EXPECT_EQ(history, (ok ? QStringList{"two", "one", "three"} : QStringList{"one", "two", "three"}));
+  }
 }
 
 TEST(HistoryEditor, BlocksAtTheEdgesStay) {
@@ -187,5 +242,25 @@
   EXPECT_EQ(items[1].Flags, 1u);
 }
 
+TEST(CheckList, TicksReachTheItemsOnlyOnOk) {
+  QList<TFlaggedItem> items{{QStringLiteral("/home"), 1 | 2}, {QStringLiteral("/etc"), 0}};
+  for (bool ok : {false, true}) {
+    QTimer poll;
+    // Every tick is inverted, so a leak would show on both items, whatever the order of the rows.
+    test::ActOnModal<TSelectListItemsDialog>(poll, [ok](TSelectListItemsDialog *dlg) {
+      for (int i = 0; i < dlg->List()->count(); ++i) {
+        QListWidgetItem *item = dlg->List()->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      }
+      if (ok) dlg->OkButton()->click();
+      else dlg->reject();
+    });
+    EXPECT_EQ(ShowSelectListItems(kCentreOnScreen, QString(), QString(), QStringLiteral("Source folder"), items), ok);
+    // Bit 1 of "/home" belongs to the caller and stays in both passes.
+    EXPECT_EQ(items[0].Flags, ok ? 2u : 3u);
+    EXPECT_EQ(items[1].Flags, ok ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace arcavel
